The checks on the helper's prompts mostly stop at the wording. For the file, privacy, recording and sound prompts, nothing pins down what refusing answers or what closing the window answers, and only the sound prompt's accepting id is checked. A swapped id could let a click or a closed window answer the wrong question unnoticed. Please have the tests cover, for these four prompts, which kind they are, what both buttons answer, which one starts disabled, and that closing refuses. For the consent prompt, cover its kind, its refusing button's id and the three-button ids.

A prompt's content is more than its text. It also carries a `kind`, a list of buttons with an `id` and an `accept` flag, and a `refuse_id` that says what closing the window answers. The windows only draw this data, so a wrong id is probably not corrected later on. If the id is wrong, the person reads one sentence and answers something else, and no check of the wording can notice that.

The present checks are uneven here. The consent loop checks that the first button accepts, that the last one does not, and that `refuse_id` is `kConsentRefuse`. It never compares the last button's own `id` with `refuse_id`. In the file and feature checks, the file prompt is held to its text and to the caption "Save to Downloads", and the sound prompt is held to `kAllowSound` on its first button. Nothing there looks at a refusing button or at `refuse_id`.

Take a recording prompt built by copying the sound one, with `refuse_id` left at `kRefuseSound`, which is 119, instead of `kRefuseRecording`, which is 116. The present checks compare only its text, so they pass. With the new checks, `expect_answers` compares 119 with 116 and fails. It prints the prompt's text as the trace, so the failing prompt is clear. A second example is a consent prompt whose last button carries `kOnlySee`, 103, while `refuse_id` is correctly 104. The three present assertions accept it, and the new comparison of the last button's `id` with `refuse_id` does not.

The file, privacy, recording and sound prompts share one shape, because the button ids come as one accepting and one refusing id for each of them. That makes a single helper the natural fit. It takes the content, the expected kind and the two ids, and it checks the pair in one place. Writing the same seven assertions out for each prompt would bury the only interesting part, which is the ids. The helper returns void, so `ASSERT_EQ` on the button count can stop it before `front()` and `back()` are called on an empty list.

The consent prompt does not fit that helper, since it has three buttons when control may be given. I keep its checks in the existing loop and add the kind and the refusing button's `id` for all its cases. When `control` is set, I also check that the first button gives `kAllowControl` and the second gives `kOnlySee`, which matches their captions. For the two-button form I leave the accepting id alone, because its caption is just "Allow" and does not settle which of the two ids it should carry. I would rather confirm that with the code that handles the answer than fix a guess in a test.

Some prompts change their wording with a flag, and the answers must not change with it. The file prompt adds a warning when `program` is true, so I run the helper for both values. The recording and sound prompts add words depending on the third argument of `feature_prompt`, so both values are covered there too. The privacy prompt takes only a name, so one call is enough.

The `accept` flag deserves its own check, because it marks the buttons that start disabled until the prompt has been seen long enough. If the flag were missing on "Save to Downloads", a key pressed as the window appears could save a file. If it were set on the refusing button, the person could not refuse at once. The helper therefore expects it to be true on the first button and false on the last.

Nothing outside the tests has to change, and every present assertion stays as it is. The ids are compared through their names in `button`, not as numbers, so renumbering them consistently would not break these checks. The new expectations follow from the declared meaning of `refuse_id` and `accept` and from the paired ids. A failure would therefore point to a prompt that answers something other than what it says.

@@ -15,6 +15,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what a prompt with one accepting and one refusing button answers. The first button gives
+// `accept_id` and starts disabled. The last gives `refuse_id` and can be pressed at once, and
+// closing the window answers the same as pressing it.
+void expect_answers(const PromptContent& content, PromptKind kind, int accept_id, int refuse_id) {
+  SCOPED_TRACE(content.text);
+  EXPECT_EQ(content.kind, kind);
+  ASSERT_EQ(content.buttons.size(), 2u);
+  EXPECT_EQ(content.buttons.front().id, accept_id);
+  EXPECT_TRUE(content.buttons.front().accept);
+  EXPECT_EQ(content.buttons.back().id, refuse_id);
+  EXPECT_FALSE(content.buttons.back().accept);
+  EXPECT_EQ(content.refuse_id, refuse_id);
 }
 
 // Up to 60 characters a name stays whole. A longer one keeps its first 40 and last 16 around an
@@ -97,6 +111,15 @@
     EXPECT_TRUE(content.buttons.front().accept);
     EXPECT_FALSE(content.buttons.back().accept);
     EXPECT_EQ(content.refuse_id, button::kConsentRefuse);
+    // Closing the window and pressing the refusing button are the same answer.
+    EXPECT_EQ(content.kind, PromptKind::consent);
+    EXPECT_EQ(content.buttons.back().id, content.refuse_id);
+    // With control on offer, the two accepting captions must not trade their ids: "Only let them
+    // see" would then hand over the mouse and keyboard.
+    if (c.control) {
+      EXPECT_EQ(content.buttons.front().id, button::kAllowControl);
+      EXPECT_EQ(content.buttons.at(1).id, button::kOnlySee);
+    }
   }
 }
 
@@ -114,6 +137,11 @@
             "A technician wants to send you a file: report.pdf (1023 bytes). This is a program. Only save it if you "
             "asked for it, and never run a program because a caller told you to.");
   EXPECT_EQ(file_prompt(ask, technicians).buttons.front().caption, "Save to Downloads");
+  // The warning about programs changes the text only, not what the buttons answer.
+  for (const bool program : {false, true}) {
+    ask.program = program;
+    expect_answers(file_prompt(ask, technicians), PromptKind::file, button::kSaveFile, button::kDeclineFile);
+  }
 
   EXPECT_EQ(privacy_prompt("Alex").text,
             "Alex wants to hide this screen while they work. You'll see a dark screen instead; moving the mouse or "
@@ -135,6 +163,16 @@
             "microphone. They're recording this session, so the sound will be in their recording too. You can stop "
             "it at any time.");
   EXPECT_EQ(feature_prompt(FeatureKind::sound, "Alex", true).buttons.front().id, button::kAllowSound);
+
+  // Each prompt answers with its own pair of ids, so refusing one can't be taken for an answer to
+  // another. The state of the other feature makes no difference to them.
+  expect_answers(privacy_prompt("Alex"), PromptKind::privacy, button::kAllowPrivacy, button::kRefusePrivacy);
+  for (const bool other : {false, true}) {
+    expect_answers(feature_prompt(FeatureKind::recording, "Alex", other), PromptKind::recording,
+                   button::kAllowRecording, button::kRefuseRecording);
+    expect_answers(feature_prompt(FeatureKind::sound, "Alex", other), PromptKind::sound, button::kAllowSound,
+                   button::kRefuseSound);
+  }
 }
 
 TEST(HelperUiTexts, Cover) {
